While a pass runs, the metrics say only that it is running and when it started. Its duration appears once it has ended, so a pass that hangs adds nothing to any time figure. Operators need to alert on this without comparing wall clocks. Please expose the running pass's time so far as `replication_client_pass_elapsed_seconds` (0 when none runs), and the total time spent in passes, the running one included, as `replication_client_pass_seconds_total`. Within one scrape, the duration histogram must also agree with the pass totals, which it may not do today.

A pass's duration exists only after the fact. `passEnded()` computes `lastDuration_` from `passStart_` and feeds it to `passDurations_`, and until then neither value knows about the running pass. What `render()` offers in the meantime is the in-progress gauge at 1 and the start timestamp. If a pass hangs, `passEnded()` is never reached, so the histogram stays still and looks just as it does between two healthy passes.

An operator can subtract the start timestamp from the monitoring server's time, but that is a weak substitute. `lastStart_` comes from `unixNow()`, which reads the system clock, so the result depends on two hosts agreeing on the time and on nobody setting the clock during the pass. The comment in `passStarted()` already rejects the wall clock for measuring durations for that second reason. The steady start point is stored in `passStart_` from the moment the pass begins, so `render()` only has to read it.

I therefore want two figures from the same reading. The first is a gauge of the time elapsed in the pass under way, which is 0 when `passUnderWay_` is false. An alert can then compare it with a limit or with the interval gauge. The second is a counter of all time spent in passes: the sum of the ended durations plus the elapsed time of the running pass. Its rate tells what share of the time the client is busy, and it keeps rising during a long pass, whereas the histogram's sum rises only when a pass ends.

Take two ended passes of 12 and 8 seconds and a third that has been running for 900 seconds. Today a scrape shows in-progress 1 and a histogram with sum 20 and count 2, and no sample holds the 900. With the new figures the same scrape also shows an elapsed time of 900 and a total of 920, while the histogram still reads 20 and 2. If the third pass then ends after 905 seconds, the elapsed time goes to 0, and both the total and the histogram's sum become 925.

The counter is only correct if its two parts belong to the same moment. Today the histogram is read after the locked block, and the comment there admits that a pass ending in between may show in the histogram but not in the totals. If I built the counter from that late snapshot and an elapsed time taken under the lock, such a pass would be counted twice in one scrape. The next scrape would then be lower, which a monitoring system takes for a counter reset. So the snapshot has to be taken under `passMutex_`, together with `passUnderWay_` and `passStart_`.

That is enough, because `passEnded()` clears `passUnderWay_` and calls `observe()` while it holds the same mutex. Whoever holds the lock sees a pass either as running or as observed, never as both and never as neither. The counter cannot drop when a pass ends either: `lastDuration_` is measured on the steady clock after any elapsed time that an earlier scrape has shown for that pass. This assumes that each start is followed by its end, which is probably how the sync loop calls them.

Once the snapshot is taken inside the block, it makes sense to write the histogram there as well. It already comes directly after the block, so the order of the output stays the same, and the snapshot can be a local constant. The alternative is to declare it before the block and fill it inside, which only adds a variable with a wider scope. The lock is held slightly longer, but a pass takes it only at its start, on a failure and at its end, so the wait hardly matters. A welcome side effect is that the histogram now agrees with the pass totals in every scrape.

I considered updating a gauge periodically from the pass itself. That would need a call from code that may be the very code that hangs, so the figure would freeze exactly when it is needed. Computing the value at scrape time has no such weakness and needs no new member. The duration expression is now needed in two places, so I put it into a small helper, `secondsSince()`, next to `unixNow()`, and use it in `passEnded()` too.

Before the first pass, `passStart_` holds the clock's default time point, so measuring from it would give a meaningless number. Checking `passUnderWay_` first avoids that, and both new figures are 0 then. A failed pass needs no special treatment, since its duration is observed like any other.

A test should check that both samples are 0 on a fresh instance. After `passStarted()`, the elapsed time should not be negative, and the total should be at least as large as the elapsed time shown in the same text. After `passEnded()`, the elapsed time should be 0 again and the total should equal the histogram's sum, because only 0 is added to it. Running the existing format check on a text rendered during a pass would cover the two new families as well.

@@ -2,8 +2,10 @@
  * Collects what the client's passes did and writes it out as metrics text. A pass calls
  * passStarted(), passFailed() if something goes wrong, and then passEnded(), which alone decides
  * the outcome by whether a failure was noted. The state of the passes is guarded by passMutex_,
- * while render() reads the other counters and gauges outside that lock. One instance, from
- * clientMetrics(), serves the whole process.
+ * and render() takes all pass figures, the histogram of durations included, in one go under it;
+ * it reads the other counters and gauges outside that lock. The time of a pass under way is
+ * worked out when render() is called, so a pass that hangs shows before it ends, if it ever does.
+ * One instance, from clientMetrics(), serves the whole process.
  */
 #include "client/client_metrics.h"
 
@@ -18,6 +20,11 @@
 using Type = ExpositionWriter::Type;
 
 constexpr std::size_t kLabelBytes = 64;
+
+// Seconds from `start` until now on the steady clock.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 double unixNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -41,8 +48,9 @@
   MutexLock lock(passMutex_);
   failure_.reset();
   passUnderWay_ = true;
-  // The duration is measured on the steady clock, so setting the system time during a pass can't
-  // distort it; the wall clock serves only for the timestamps.
+  // The elapsed time and the duration are both measured from here on the steady clock, so setting
+  // the system time during a pass can't distort them; the wall clock serves only for the
+  // timestamps.
   passStart_ = std::chrono::steady_clock::now();
   lastStart_ = unixNow();
 }
@@ -57,8 +65,9 @@
 void ClientMetrics::passEnded() {
   MutexLock lock(passMutex_);
   lastEnd_ = unixNow();
-  lastDuration_ =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - passStart_).count();
+  lastDuration_ = secondsSince(passStart_);
+  // Cleared under the same lock as the duration is observed: to render() a pass is either under
+  // way or in the histogram, so its time is counted exactly once.
   passUnderWay_ = false;
   // Failed passes are observed too, so the histogram's count is that of all ended passes.
   passDurations_.observe(lastDuration_);
@@ -85,9 +94,12 @@
 std::string ClientMetrics::render() const {
   ExpositionWriter out;
   {
-    // Held for this block only, so the pass figures in it belong to one moment. A pass that ends
-    // after the block may already show in the histogram below but not in these totals.
+    // Held for this block only, so the pass figures in it belong to one moment. The histogram is
+    // among them: its count agrees with the totals, and its sum with the pass under way.
     MutexLock lock(passMutex_);
+    const Histogram::Snapshot durations = passDurations_.snapshot();
+    // Before the first pass passStart_ means nothing, so it is read only while a pass runs.
+    const double elapsed = passUnderWay_ ? secondsSince(passStart_) : 0.0;
     out.family("replication_client_passes_total", Type::kCounter,
                "Passes ended, by outcome; a failed pass by its failure's label (the report's "
                "text before the first \": \").");
@@ -100,6 +112,14 @@
     }
     out.family("replication_client_pass_in_progress", Type::kGauge, "1 while a pass runs, else 0.");
     out.sample("replication_client_pass_in_progress", {}, passUnderWay_ ? 1.0 : 0.0);
+    out.family("replication_client_pass_elapsed_seconds", Type::kGauge,
+               "How long the pass under way has run so far (0: none runs).");
+    out.sample("replication_client_pass_elapsed_seconds", {}, elapsed);
+    // Unlike the histogram's sum this rises while a pass runs. It doesn't fall when the pass ends,
+    // as the duration observed then is no shorter than any elapsed time shown before.
+    out.family("replication_client_pass_seconds_total", Type::kCounter,
+               "Time spent in passes, whatever their outcome, including the pass under way.");
+    out.sample("replication_client_pass_seconds_total", {}, durations.sum + elapsed);
     out.family("replication_client_last_pass_start_timestamp_seconds", Type::kGauge,
                "When the last pass started, seconds since the Unix epoch (0: none yet).");
     out.sample("replication_client_last_pass_start_timestamp_seconds", {}, lastStart_);
@@ -113,10 +133,10 @@
                "When a pass last ended without a failure, seconds since the Unix epoch (0: none "
                "yet): the target holds what the source listed by then.");
     out.sample("replication_client_last_success_timestamp_seconds", {}, lastSuccess_);
+    out.family("replication_client_pass_duration_seconds", Type::kHistogram,
+               "How long passes took, whatever their outcome.");
+    out.histogram("replication_client_pass_duration_seconds", {}, durations);
   }
-  out.family("replication_client_pass_duration_seconds", Type::kHistogram,
-             "How long passes took, whatever their outcome.");
-  out.histogram("replication_client_pass_duration_seconds", {}, passDurations_.snapshot());
   out.family("replication_client_interval_seconds", Type::kGauge,
              "The Interval of client.json: a pass starts every this many seconds.");
   out.sample("replication_client_interval_seconds", {}, interval_.value());
